When a test input cannot be prepared, the command line tests do not say so. A missing source in the `make` slot is skipped as "qlcplus-data is not installed", even if the row has nothing to do with the installed corpus. The `list` slot ignores failed fixture copies, and the GDTF archive, the shortened definition and the damaged library files are used without checking that they were built from real content. Such a row should fail and point at its input, so that a broken checkout cannot look like a healthy run. The corpus row should still skip when the corpus is absent.

The clearest fault is in `make()`. After the token `gdtf` is swapped for the archive from `SpotGdtf()`, the slot asks only whether `source` exists, and if it does not, it calls `QSKIP` with the text that qlcplus-data is not installed. The comment above says that this is meant for the one row that needs the installed corpus, but the condition applies to whatever row is running. A row built on one of our own data files is therefore skipped with an explanation that is false. A skip does not fail the run, so nobody has a reason to look.

`SpotGdtf()` feeds that mistake. It drops the result of `WriteAll` and always returns the path. If nothing could be written, `make()` receives a path that does not exist and skips the row. If only part of the archive was written, the file exists, and the `QFile::exists` test at the top makes every later caller reuse the partial archive. There is also the description itself: `ReadAll` returns an empty array for a file it cannot read, and `BuildGdtf` would then wrap an empty description in an archive that looks finished.

I want `SpotGdtf()` to report failure to its callers. It returns a `QString`, and `QVERIFY` leaves the function with a plain `return`, so the macro does not fit there. Returning an empty string is the simplest signal, and no successful call can produce it. An empty description returns early, before anything is written. A failed `WriteAll` removes what it left behind, so that a later call builds the archive again and does not trust a fragment. When the archive already exists, the function still returns its path without rebuilding it.

In `make()` the skip then has to name its case: it applies only when `source == kRoboscan` and that file is absent. Any other missing source reaches a `QVERIFY2` that prints the path. I considered testing for the corpus folder instead, but `kRoboscan` is the exact file the row uses, and comparing against it keeps the decision in one condition. On a machine without the corpus, that row skips with the same message as today.

Take a failed archive write as an example. Under the present lines, `SpotGdtf()` returns the path ending in `Varek Test@Test Spot 700.gdtf`, `QFile::exists` is false, and the row is skipped as a missing corpus. Under the new lines, `SpotGdtf()` returns an empty string, which is not `kRoboscan`, so the skip does not apply, and the row fails with `no source file: ""`. The empty quotes tell the reader that the input was never prepared, as opposed to a path that has disappeared.

The shortened definition in `refused()` has a subtler form of the same weakness. It writes `ReadAll(...).left(2000)` and checks only that the write succeeded. If the definition cannot be read, `left(2000)` of an empty array is still empty, and the slot writes a file of 0 bytes. The program probably refuses an empty definition much as it refuses a short one, so the row could pass without testing a truncated file at all. Comparing the size with 2000 before the write settles it: a readable definition gives 2000 bytes and goes on, while an unreadable one gives 0 and stops there. That relies on the definition being at least 2000 bytes long, which the cut to that length already assumes.

The two damaged library files depend on `bytes.replace` finding its text. When the text is absent, `replace` changes nothing and says nothing, and the slot goes on with a file that is either intact or empty. Such a row would probably fail later anyway, but with a complaint about the program's message. Checking `bytes.contains` for the same text just before each replacement puts the failure where the cause is. Both replacements are only useful if the text is present, so the check asks for nothing new from a good checkout.

`openFileThroughTheProgram()` also has to cope with the empty name that `SpotGdtf()` can now return. Passing an empty argument to the program would give a confusing result, so I check that `file` exists once the tokens have been resolved and before the window run starts. That check covers plain data paths as well, with the same message as in `make()`.

In `list()` the results of both `QFile::copy` calls are ignored, because later rows find the copies already in place and `QFile::copy` refuses an existing destination. That reason is sound, but it also hides a first copy that failed. A row that searches for words no fixture has would then pass against an empty fixture folder. Accepting either an existing destination or a successful copy keeps the reuse between rows and still catches the failure. Removing the copies and making them again for each row would also work, but it repeats file work for no extra certainty.

With all inputs in place, every row sends the program the same arguments and the same file contents as before, and the existing comparisons stay as they are. What changes is confined to runs in which an input is missing, unreadable or incomplete. I do not add a slot for this, since provoking it would mean breaking the test data on purpose; the checks themselves pin the condition in each row that depends on it.

@@ -160,13 +160,21 @@
     return run;
   }
 
-  // The hand-written GDTF spot as an archive, as its exporters write one.
+  // The hand-written GDTF spot as an archive, as its exporters write one; an empty name when its
+  // description cannot be read or the archive cannot be written, which the callers check.
   QString SpotGdtf() {
     // The archive is written only when absent, so within one home_ it is built once and reused by
     // later rows and slots.
     const QString path = Home(u"Varek Test@Test Spot 700.gdtf"_s);
-    if (!QFile::exists(path))
-      WriteAll(path, BuildGdtf(ReadAll(Data(u"gdtf/varek_test_spot.xml"_s))));
+    if (QFile::exists(path)) return path;
+    // An empty description would still give an archive, only not the spot.
+    const QByteArray description = ReadAll(Data(u"gdtf/varek_test_spot.xml"_s));
+    if (description.isEmpty()) return {};
+    if (!WriteAll(path, BuildGdtf(description))) {
+      // Part of an archive must not stay: the next caller would take it for a whole one.
+      QFile::remove(path);
+      return {};
+    }
     return path;
   }
 
@@ -222,8 +230,10 @@
     QFETCH(QString, line);
     if (source == u"gdtf") source = SpotGdtf();
     // In a data-driven slot QSKIP skips only the current row, here the one that needs the
-    // installed corpus.
-    if (!QFile::exists(source)) QSKIP("qlcplus-data is not installed (scripts/setup installs it)");
+    // installed corpus. Every other source is the tests' own, so its absence is a failure.
+    if (source == kRoboscan && !QFile::exists(source))
+      QSKIP("qlcplus-data is not installed (scripts/setup installs it)");
+    QVERIFY2(QFile::exists(source), qPrintable(u"no source file: \"%1\""_s.arg(source)));
     const QString out = Home(u"out.r20"_s);
     // Removed first so an out.r20 left by an earlier row or by refused() cannot pass the byte
     // comparison.
@@ -291,12 +301,17 @@
     QFETCH(QString, reason);
     if (source == u"damaged") {
       QByteArray bytes = ReadAll(Data(u"readback/every_macro.r20"_s));
+      // replace() says nothing when the text is absent, and the file would not be damaged.
+      QVERIFY(bytes.contains("\"Dimmer\""));
       bytes.replace("\"Dimmer\"", "\"Dimmar\"");
       source = Home(u"damaged.r20"_s);
       QVERIFY(WriteAll(source, bytes));
     } else if (source == u"short") {
+      const QByteArray bytes = ReadAll(Data(u"commands_wash7.set"_s)).left(2000);
+      // A definition that cannot be read gives 0 bytes: an empty file, not one cut short.
+      QCOMPARE(bytes.size(), 2000);
       source = Home(u"short.set"_s);
-      QVERIFY(WriteAll(source, ReadAll(Data(u"commands_wash7.set"_s)).left(2000)));
+      QVERIFY(WriteAll(source, bytes));
     }
     // An existing output stays as it was.
     const QString out = Home(u"out.r20"_s);
@@ -505,10 +520,13 @@
     if (file == u"gdtf") file = SpotGdtf();
     if (file == u"damaged") {
       QByteArray bytes = ReadAll(Data(u"readback/every_macro.r20"_s));
+      // As in refused(): without this text nothing would be damaged.
+      QVERIFY(bytes.contains("MIRROR  2   540  290"));
       bytes.replace("MIRROR  2   540  290", "MIRROR  2   360  270");
       file = Home(u"old stick.r20"_s);
       QVERIFY(WriteAll(file, bytes));
     }
+    QVERIFY2(QFile::exists(file), qPrintable(u"no source file: \"%1\""_s.arg(file)));
     // Window mode: offscreen platform, and the program reports what it opened, then ends.
     const Run run = Vareklib({file}, true);
     QCOMPARE(run.status, 0);
@@ -669,10 +687,13 @@
     // show.
     const QString folder = Home(u".qlcplus/fixtures/Test_Maker"_s);
     QVERIFY(QDir().mkpath(folder));
-    // QFile::copy refuses an existing destination, so later rows keep the first row's copies; the
-    // result is ignored for that reason.
-    QFile::copy(Data(u"import/two_pan_pairs.qxf"_s), folder + u"/Test_Maker-Twin-Scan.qxf"_s);
-    QFile::copy(Data(u"import/mode_43.qxf"_s), folder + u"/Test_Maker-Big-Bar.qxf"_s);
+    const QString twin = folder + u"/Test_Maker-Twin-Scan.qxf"_s;
+    const QString bar = folder + u"/Test_Maker-Big-Bar.qxf"_s;
+    // QFile::copy refuses an existing destination, so later rows keep the first row's copies. A
+    // fixture that is not there and cannot be copied fails the row: a search that should find
+    // nothing would otherwise pass over an empty folder.
+    QVERIFY(QFile::exists(twin) || QFile::copy(Data(u"import/two_pan_pairs.qxf"_s), twin));
+    QVERIFY(QFile::exists(bar) || QFile::copy(Data(u"import/mode_43.qxf"_s), bar));
     const Run run = Vareklib(QStringList{u"--list"_s} + words);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, expected.replace(u"%1"_s, home_.path()));
